The streaming side of the Ogg decoder is barely tested. The tests only read a stream through one buffer larger than the sound, and they rewind it only once it has been drained. Music playback is likely to pull small pieces and may restart partway through. Please cover reading a stereo stream piece by piece, reading a truncated file the same way, rewinding a stream before its end, and opening a three-channel file as a stream. Pieces should add up to exactly the samples that the one-shot decode gives, so that lost or repeated samples between reads are caught.

OggDecoder.h offers two ways to get samples: `decodeOgg`, which returns the whole sound at once, and `OggStream`, which fills a caller's buffer on each `read`. The checks on damaged bytes and on three channels go through `decodeOgg`. The rewind check does use a stream, but it reads into `again` with one call sized by `again.size()` and compares the first `got` samples. The state that a stream carries from one `read` to the next is therefore hardly exercised, although that is what sets it apart from the one-shot decode.

The mistakes that could hide there are easy to picture: a piece dropped at a buffer boundary, a piece delivered twice, or a short last piece lost. `decodeOgg` probably sits on top of `OggStream`, but its buffer size is its own choice, so its passing checks say little about other sizes. The most direct statement of the wanted behaviour is that, for the same bytes, the concatenated pieces equal `decodeOgg`'s samples.

I want a small helper, `readInPieces`, that reads until `read` returns 0 and appends what arrived each time. Three tests need that loop, so writing it out in each would only hide what they check. The header promises whole frames, so the helper also checks that every returned count is a multiple of `stream.channels()`. I do not require each call to fill the buffer, because the header says "up to `capacity`" and a shorter read is legitimate.

For the main case I take a quarter of a second of stereo at 44100 Hz, which is 11025 frames or 22050 samples. Stereo matters because a slip of one sample would swap left and right, which a mono sound cannot show. The capacities are 2, 500 and 30000 samples. The first holds a single frame, and the last is larger than the sound. With 500, if each read fills the buffer, there are 44 full pieces and a final one of 50 samples, so a reader that throws away a partial last piece returns 22000 samples and fails. All three capacities are even, because I would rather not pin down what an odd capacity does on a stereo stream. The test also checks `channels()`, `sampleRate()` and `frames()` on the stream.

The truncated file deserves the same comparison. Today the cut bytes are built inside the `decodeOgg` call, and the result only has to be longer than 0 and shorter than `goodSamples`. A stream that stopped well before the end of the surviving audio would go unnoticed, since no stream is opened on those bytes. I give the cut bytes a name, `front`, keep both size checks, and then read a stream over `front` in pieces of 1000 samples, which must give exactly `cut->samples`. Comparing with the one-shot result avoids guessing how many samples survive the cut, which depends on where the pages fall.

For rewinding, the missing case is a stream that still has decoded data pending. I rewind, read at most 600 samples, rewind again, and then collect everything in pieces. The result must equal the first `got` samples of `first`. If the second rewind left buffered samples behind, the collected sound would begin with the wrong samples or have the wrong length. The present comparison reads through a single large buffer, so it would not notice. The partial read only has to return something, which is enough to leave the start.

The three-channel refusal is checked through `decodeOgg` only, although `OggStream::open` documents the same limit and says that `error` explains a refusal. I clear `error` before the second attempt, otherwise the text from `decodeOgg` would satisfy the search for "channel" even if `open` wrote nothing. I expect the wording to come from `open` in both cases, though that is an inference from the header.

I leave the flipped-byte case alone. Its outcome is deliberately open, as either no sound or a sound no longer than the original passes, so an exact comparison there would promise more than the decoder does. Nothing in the decoder or its header has to change, and the existing assertions all stay.

@@ -41,6 +41,33 @@
     EXPECT_NEAR(static_cast<double>(loud.length()), 0.3 * 22050, 0.01 * 22050);
 }
 
+// Everything left in the stream, read through a buffer of `capacity` samples.
+std::vector<int16_t> readInPieces(engine::OggStream& stream, size_t capacity) {
+    std::vector<int16_t> piece(capacity), all;
+    while (const size_t got = stream.read(piece.data(), piece.size())) {
+        EXPECT_EQ(got % static_cast<size_t>(stream.channels()), 0u);
+        all.insert(all.end(), piece.begin(), piece.begin() + static_cast<long>(got));
+    }
+    return all;
+}
+
+TEST(OggDecoder, AStreamReadInPiecesGivesTheWholeSound) {
+    const std::vector<uint8_t> bytes = test_support::vorbisTone(0.25, 44100, 2);
+    auto sound = engine::decodeOgg(bytes);
+    ASSERT_TRUE(sound);
+    // One stereo frame at a time, then a size that leaves a short last piece of the 22050 samples,
+    // then more than the whole sound.
+    for (const size_t capacity : {size_t{2}, size_t{500}, size_t{30000}}) {
+        SCOPED_TRACE(testing::Message() << capacity << " samples per read");
+        auto stream = engine::OggStream::open(bytes);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->channels(), 2);
+        EXPECT_EQ(stream->sampleRate(), 44100);
+        EXPECT_EQ(stream->frames(), 11025);
+        EXPECT_EQ(readInPieces(*stream, capacity), sound->samples);
+    }
+}
+
 TEST(OggDecoder, DamagedOrForeignBytesAreRefusedOrCutShortWithoutCrashing) {
     // Long enough to span several Ogg pages (a short tone fits in one after the big headers).
     const std::vector<uint8_t> good = test_support::vorbisTone(20.0);
@@ -53,11 +80,15 @@
     // Cut inside the headers: no stream at all.
     EXPECT_FALSE(engine::decodeOgg(std::vector<uint8_t>(good.begin(), good.begin() + 100)));
     // Cut in the middle: what is there plays, shorter.
-    auto cut = engine::decodeOgg(
-        std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() * 2 / 3)));
+    const std::vector<uint8_t> front(good.begin(), good.begin() + static_cast<long>(good.size() * 2 / 3));
+    auto cut = engine::decodeOgg(front);
     ASSERT_TRUE(cut);
     EXPECT_LT(cut->samples.size(), goodSamples);
     EXPECT_GT(cut->samples.size(), 0u);
+    // A stream over the same bytes plays exactly as much.
+    auto cutStream = engine::OggStream::open(front);
+    ASSERT_TRUE(cutStream);
+    EXPECT_EQ(readInPieces(*cutStream, 1000), cut->samples);
     // Bytes flipped in the audio packets: decoding goes on or stops, but never overruns.
     std::vector<uint8_t> flipped = good;
     // Starting at the halfway point leaves the headers whole. XOR with a non-zero value changes
@@ -78,6 +109,10 @@
     // decoder. The message must name the channels, which rules out a failure for another reason.
     EXPECT_FALSE(engine::decodeOgg(test_support::vorbisTone(0.1, 22050, 3), &error));
     EXPECT_NE(error.find("channel"), std::string::npos);
+    // Opening a stream refuses them too; the text is cleared so that it has to be written again.
+    error.clear();
+    EXPECT_FALSE(engine::OggStream::open(test_support::vorbisTone(0.1, 22050, 3), &error));
+    EXPECT_NE(error.find("channel"), std::string::npos);
 }
 
 TEST(OggDecoder, AStreamRewindsForLooping) {
@@ -95,6 +130,12 @@
     // Only the first got samples are compared, as the rest of both buffers was never filled by the
     // decoder.
     EXPECT_TRUE(std::equal(first.begin(), first.begin() + static_cast<long>(got), again.begin()));
+    // Rewinding before the end starts over as well, with nothing left from the interrupted pass.
+    ASSERT_TRUE(stream->rewind());
+    ASSERT_GT(stream->read(again.data(), 600), 0u);
+    ASSERT_TRUE(stream->rewind());
+    first.resize(got);
+    EXPECT_EQ(readInPieces(*stream, 600), first);
 }
 
 }  // namespace
